In the goods receipt window, the drug list under the name box can be entered from the keyboard but not left again. Esc should close it, from the name box or from the list, and keep the typed name. Up on the list's first row should lead back to the name box with the list still open. Down in the name box should bring a closed list back for the name as it stands. When Esc, a click on the window's empty area, or a pick that finds nothing left closes the list while the user is in it, typing should continue in the name box, not in some other field.

The keyboard handling of the drop-down goes one way. In eventFilter, the name box answers Down and Right while List1 is visible by calling ui::enterList, and the only other key handled close by is Enter, which walks to the next control. Nothing there answers Esc, and nothing answers Down once the list is hidden. On the list itself, ui::onPick gives Enter and the double click a meaning and leaves the other keys to the list. A user who opens the list and finds no suitable drug has to reach for the mouse or change the name.

The mouse route has its own flaw. mousePressEvent hides List1 without looking at who has the focus. When Qt hides the widget that holds the focus, it passes the focus to the next control in the tab order, and here that is probably the date box. The user wanted to be rid of the list and go on with the name, but the next keystroke would land in another field. Any new way of closing the list has to avoid this, so the hand-back of the focus belongs with the closing itself.

I therefore put two small helpers in the anonymous namespace. typeOn focuses a box and puts the caret at the end of its text. closeList calls typeOn when the list has the focus, and only then hides the list. The order matters: if the list were hidden first, Qt would already have moved the focus and hasFocus would be false. Free functions taking the list and the box are enough, because they need no state of the window, and the class declaration stays as it is.

For keys pressed in the list I use ui::onKeyDown, which sees a key before the control does and may discard it. The alternative is to install the window's own eventFilter on List1, but its Enter branch calls focusNextChild for whatever object it watches, so Enter in the list would have to be exempted there to keep picking a drug. With onKeyDown, the handler takes Esc and one case of Up and returns false for the rest, so Enter still reaches the pick and Down still moves the selection.

Take a list of three drugs with the second row current. Up is not taken by the handler, and the list moves to the first row as it does now. At row 0 a further Up has nowhere to go today; with the handler it puts the caret at the end of the name and leaves the list open, so Down enters it again. The test is row() <= 0, which also covers a list without a current row, where row() is -1.

In the name box, suppose "ab" is typed and the list is showing. Esc does nothing to it at present; with the new branch it hides the list, and "ab" and its caret stay put, because closeList touches the box only when the list had the focus. Down after that is ignored today. It will call Text1_Change(kBoxName), which searches again for "ab" and shows what it finds, and the next Down enters the list. I search again instead of just showing the old rows because typing in another box probably clears them. For a blank name the same call should simply leave the list hidden.

One more path closes the list under the user. When a picked drug has gone from the catalogue, List1_DblClick remakes the list through Text1_Change, and an empty result hides it while it may hold the focus. The focus has moved by the time that call returns, so closeList would come too late. Checking List1->isHidden() and calling typeOn directly puts the user back in the name box. If other drugs still match, the list stays open and the focus is left alone.

A test should show the window, type a name with matches, and pin down Esc from the box and from the list, Up from the first and from the second row, and Down after Esc. It should also click the empty area with the focus in the list and expect the name box to have it. Enter in the list must still pick.

@@ -25,6 +25,19 @@
 constexpr int kCaptionTops[kBoxCount] = {180, 600, 1020, 1440, 1860, 2280, 2700, 3120, 3540, 3960, 4380, 4800};
 constexpr int kBoxTops[kBoxCount] = {120, 540, 960, 1380, 1800, 2220, 2640, 3060, 3480, 3900, 4325, 4740};
 const QString kPickFailed = QStringLiteral("读取药物资料失败");
+
+// Gives the box the focus with the caret at its end, so that typing goes on there.
+void typeOn(QLineEdit* box) {
+  box->setFocus();
+  box->setCursorPosition(box->text().size());
+}
+
+// Closes the drop-down of a box. A list that has the focus hands it back to the box first:
+// hidden with it, the list would pass it to the next control in the tab order.
+void closeList(QListView* list, QLineEdit* box) {
+  if (list->hasFocus()) typeOn(box);
+  list->hide();
+}
 
 }  // namespace
 
@@ -65,6 +78,18 @@
   List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List1->hide();
   ui::onPick(List1, [this] { List1_DblClick(); });
+  // Esc closes the list; Up on its first row goes back to the name box, the list still open.
+  ui::onKeyDown(List1, [this](int key) {
+    if (key == Qt::Key_Escape) {
+      closeList(List1, Text1[kBoxName]);
+      return true;
+    }
+    if (key == Qt::Key_Up && List1->currentIndex().row() <= 0) {
+      typeOn(Text1[kBoxName]);
+      return true;
+    }
+    return false;
+  });
   Label2 = ui::make<QLabel>(this, "Label2", {0, 0, 100, 100});
   Label2->hide();
   Label4 = ui::make<QLabel>(this, "Label4", {285, 5310, 615, 180});
@@ -137,6 +162,7 @@
     // Removed, or moved to another category, since the list was made: the list is made
     // again from what the catalogue holds now.
     Text1_Change(kBoxName);
+    if (List1->isHidden()) typeOn(Text1[kBoxName]);  // nothing left to pick from
     return;
   }
   const CatalogueMatch match = *picked.drug;
@@ -229,8 +255,19 @@
   if (event->type() != QEvent::KeyPress) return ui::Window::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (watched == Text1[kBoxName] && List1->isVisible() && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)) {
-    ui::enterList(List1);
+  const bool inName = watched == Text1[kBoxName];
+  if (inName && List1->isVisible()) {
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
+      ui::enterList(List1);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      closeList(List1, Text1[kBoxName]);
+      return true;
+    }
+  } else if (inName && key->key() == Qt::Key_Down) {
+    // Down brings a closed list back, searched afresh for the name as it stands.
+    Text1_Change(kBoxName);
     return true;
   }
   if (enter) {
@@ -242,7 +279,7 @@
 }
 
 void GoodsReceiptWindow::mousePressEvent(QMouseEvent* event) {
-  List1->hide();
+  closeList(List1, Text1[kBoxName]);
   ui::Window::mousePressEvent(event);
 }
 
